In the frame gatherer, the code that assembles the dynamic scene is hard to follow. Before it draws anybody, it fetches lamp tuning values one by one, then copies each player's record field by field in the middle of the drawing loop. The tuning names sit in one struct and their defaults at the places that read them, and the cave-in windup skips that struct altogether. Please separate what a frame reads from what it draws, and keep each tuning name next to its default. Every value, default and drawing order must stay as it is today.

The present code has two kinds of reading mixed into the gathering of a frame. The first is the tuning table. `SceneKeys` holds eleven key names as `std::string` members, `keys()` returns a static instance of it, and each reader pairs a member with a default of its own, as in `tuning.get(k.ambient, 0.004f)`. Anyone who wants to know what `cave.ambient` falls back to has to find the reader first.

The second kind is the player's record. `buildDynamic` begins by filling a `LampTuning` field by field, then takes `lowFraction`, `dimFloor` and `fullLamp` as loose locals. Inside the loop over slots it fills a `ShownPlayer` with about fourteen assignments before it reaches `addLampLights`, which is the first call that contributes anything to the scene. The function's real job is to run the sources in their order, and that is buried under the copying.

The stated reason for `SceneKeys` no longer carries weight either. Its comment says the keys are made once so that a frame's lookups allocate nothing. However, `tuning::Table::get` takes a `std::string_view`, so a string literal can be passed without building a `std::string` at all. The cave-in windup already does this with `tuning.get("cavein.windup", 3.0f)`, and so it is the one value read here whose name is missing from the struct.

I therefore replace the struct with a small constant type, `TunedValue`, that holds a `std::string_view` key and a `float` fallback and has a `read` function taking the table. Twelve constants of that type stand in a nested namespace `tuned`: the eleven old keys and the windup. Each line then shows a name and its default together, and a reader says `tuned::ambient.read(tuning)` without repeating the number.

I considered keeping the strings and adding a second struct of defaults beside them. That would leave two lists to hold in step, which is the awkwardness I want to remove. Reading all twelve values into one struct at `begin` is also tempting, but `begin` receives only the time and no table, and its signature is declared in a header that other code depends on. Reading at the point of use also keeps a changed tuning value effective in the same frame as today.

For the lamps I add `FrameLamps`, which groups the `LampTuning` with the fuel of a full lamp, the low fraction and the dim floor. These belong together because they are shared by all the players of a frame and do not depend on the slot. `frameLamps` fills it once before the loop, so the table is still asked once per frame for each of these values and not once per player. The lens factors still come from `lensIntensityMul` and `lensReachMul`, which do their own tuning lookups.

`LampTuning` already declares member defaults, among them 9.0 for `intensity` and 14.0 for `reach`, equal to the fallbacks used here. I do not lean on them, because every field is assigned from a read value. In `FrameLamps` the members that I add start at zero, so that the fallback for the low fraction is written beside its key and does not appear again in that struct as a second, quiet default.

The player's record moves into `shownPlayer`, which takes the inputs, the slot and the shared lamp values and returns the filled `ShownPlayer`. In the present lines, position, yaw, pitch and crouching each test `p.local` in a conditional expression, and a separate block then sets `eye` and `look` for the local player. I gather these into one branch: the local side takes all six from `DynamicInputs`, and the other side takes four from the game record. The eye and look of a remote player keep the defaults of `ShownPlayer`, as they do now.

A remote player shows that the result is the same. Suppose `localSlot` is 0 and slot 2 is in use. Under the present lines `p.local` is false, so the position is `player.shownPosition`, the yaw is `player.shownYaw`, and crouching is `player.crouched != 0`. Under the new lines the else branch assigns exactly those three and the pitch from `player.shownPitch`. For slot 0 both versions take `in.position`, `in.yaw`, `in.pitch` and `in.crouching`, and then `in.eye` and `in.look`.

The fog is a second example, this time of a fallback. With `cave.fog_density` absent from the table and the eye at y = -75, `m` is 0.5, and the present line gives 0.045 times 1.3, which is 0.0585. The new line reads the same key with the same 0.045 and multiplies by the same factor, so it gives 0.0585 too. If the file sets the key to 0.1, both give 0.13. The windup behaves alike: 3.0 seconds when `cavein.windup` is missing, and the table's own value otherwise.

Some ordering must not move. The check on `player.inUse` and the call to `part()` stay ahead of the record's copy, so an unused slot still begins no part. `addLampLights` has to remain the first operand of its condition: it adds the lights of every player in use, and only afterwards does `p.local` decide whether the own lamp is remembered. I keep the comment that says so, because a reader could otherwise swap the operands as a harmless tidying.

I leave the choice between the first-person tool and the figure inside the loop. That is drawing and not reading, and it needs the gatherer's `view`, which a free function would have to be handed. Moving it as well would blur the line this change draws. The local `tier` also stays where it is, since it selects a tool to draw and has nothing to do with the lamps.

Nothing changes for callers. `app_scene.cpp` goes on calling `caveLight`, `buildDynamic` and `finishDynamic` with the same arguments, and the new names live in an unnamed namespace. The set of keys asked for stays the same, which matters because `keysAskedFor` is what the shipped-file test reads. The include of `<string>` gives way to `<string_view>`, since the keys were what needed `std::string` here.

A test should pin the equivalence at its edges. With an empty table, `caveLight` at a depth of 75 metres should leave a fog density of about 0.0585, and `finishDynamic` should leave a `headlampReach` of 26 and `glassCaustics` of 1. With two players in use, one local and one remote, and different values in the inputs and the records, the lamp lights should follow the inputs for the local player and the shown position for the other. The tests that already build a dynamic scene probably cover part of this, which I still have to check.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 #include "core/tuning.h"
 #include "game/game.h"
@@ -32,16 +32,84 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Tuning keys, made once so a frame's lookups allocate nothing.
-struct SceneKeys {
-  std::string ambient = "cave.ambient", fogDensity = "cave.fog_density", headlampReach = "headlamp.reach",
-              caustics = "glass.caustics", lampIntensity = "lamp.intensity", lampReach = "lamp.reach",
-              headlampIntensity = "headlamp.intensity", coneCos = "headlamp.cone_cos", spill = "headlamp.spill",
-              lowFraction = "lamp.low_fraction", dimFloor = "lamp.dim_floor";
+// A number the frame reads from the tuning table: its key beside the default for a table that
+// lacks it. The table takes the key as a string_view, so a lookup builds no string.
+struct TunedValue {
+  std::string_view key;
+  float fallback;
+  float read(const tuning::Table& table) const { return table.get(key, fallback); }
 };
-const SceneKeys& keys() {
-  static const SceneKeys k;
-  return k;
+
+// The tuning values this file asks for itself, each read anew every frame.
+namespace tuned {
+constexpr TunedValue ambient{"cave.ambient", 0.004f};
+constexpr TunedValue fogDensity{"cave.fog_density", 0.045f};
+constexpr TunedValue caveInWindup{"cavein.windup", 3.0f};
+constexpr TunedValue lampIntensity{"lamp.intensity", 9.0f};
+constexpr TunedValue lampReach{"lamp.reach", 14.0f};
+constexpr TunedValue lampLowFraction{"lamp.low_fraction", 0.2f};
+constexpr TunedValue lampDimFloor{"lamp.dim_floor", 0.25f};
+constexpr TunedValue headlampIntensity{"headlamp.intensity", 26.0f};
+constexpr TunedValue headlampReach{"headlamp.reach", 26.0f};
+constexpr TunedValue headlampConeCos{"headlamp.cone_cos", 0.89f};
+constexpr TunedValue headlampSpill{"headlamp.spill", 0.35f};
+constexpr TunedValue glassCaustics{"glass.caustics", 1.0f};
+}  // namespace tuned
+
+// What all players' lamps share in one frame: the tuning of their light, and how a lamp dims as
+// its fuel runs low.
+struct FrameLamps {
+  LampTuning light;
+  float fullFuel = 0.0f;  // a full lamp's fuel, in seconds
+  float lowFraction = 0.0f, dimFloor = 0.0f;
+};
+
+FrameLamps frameLamps(const game::Game& g, const tuning::Table& tuning) {
+  FrameLamps lamps;
+  lamps.light.intensity = tuned::lampIntensity.read(tuning);
+  lamps.light.reach = tuned::lampReach.read(tuning);
+  lamps.light.headlampIntensity = tuned::headlampIntensity.read(tuning);
+  lamps.light.coneCos = tuned::headlampConeCos.read(tuning);
+  lamps.light.spill = tuned::headlampSpill.read(tuning);
+  lamps.light.lensIntensity = lensIntensityMul(g.world.town, tuning);
+  lamps.light.lensReach = lensReachMul(g.world.town, tuning);
+  lamps.lowFraction = tuned::lampLowFraction.read(tuning);
+  lamps.dimFloor = tuned::lampDimFloor.read(tuning);
+  lamps.fullFuel = g.lampFuelSeconds();
+  return lamps;
+}
+
+// One player slot as this frame shows it. The local player is drawn from this frame's inputs, the
+// others from their shown position and angles. Lamp, fuel, being down and being carried come from
+// the game record for both.
+ShownPlayer shownPlayer(const DynamicInputs& in, int slot, const FrameLamps& lamps) {
+  const game::Game& g = in.game;
+  const game::Player& player = g.players[static_cast<std::size_t>(slot)];
+  ShownPlayer p;
+  p.slot = slot;
+  p.local = slot == g.localSlot;
+  if (p.local) {
+    p.position = in.position;
+    p.yaw = in.yaw;
+    p.pitch = in.pitch;
+    p.crouching = in.crouching;
+    p.eye = in.eye;
+    p.look = in.look;
+  } else {
+    p.position = player.shownPosition;
+    p.yaw = player.shownYaw;
+    p.pitch = player.shownPitch;
+    p.crouching = player.crouched != 0;
+  }
+  p.lampTier = g.lampTier(slot);
+  p.strength = lampFuelFactor(player.lampFuel, lamps.fullFuel, lamps.lowFraction, lamps.dimFloor);
+  p.lampOn = player.lampOn != 0;
+  p.down = player.down != 0;
+  p.carried = player.carriedBy >= 0;
+  p.poncho = player.pack[game::ItemKind::Poncho] > 0;
+  p.colour = playerColor(g, slot);
+  p.ponchoColour = game::itemColor(static_cast<int>(game::ItemKind::Poncho));
+  return p;
 }
 
 // Empties the kept scene record without giving back its lists' memory.
@@ -132,8 +200,7 @@
   const glm::vec3 eye = frameScene.eye;
   const float t = std::clamp((eye.y + 12.0f) / 11.0f, 0.0f, 1.0f);
   frameScene.aboveGround = t * t * (3.0f - 2.0f * t);
-  const SceneKeys& k = keys();
-  const float a = tuning.get(k.ambient, 0.004f);
+  const float a = tuned::ambient.read(tuning);
   // Below -72 the ambient light switches at once from a bluish to a greenish tint; there is no
   // blend between them.
   frameScene.caveAmbient =
@@ -142,7 +209,7 @@
   // colour 1.5 times as bright and the default density 0.045 * 1.3 = 0.0585.
   const float m = std::clamp(-eye.y / 150.0f, 0.0f, 1.0f);
   frameScene.fogColor = (1.0f + m) * glm::vec3(0.004f, 0.005f, 0.007f);
-  frameScene.fogDensity = tuning.get(k.fogDensity, 0.045f) * (1.0f + 0.6f * m);
+  frameScene.fogDensity = tuned::fogDensity.read(tuning) * (1.0f + 0.6f * m);
 }
 
 // Clears the lists but keeps their memory. The starts, stamps and held drawings must be emptied
@@ -172,17 +239,7 @@
   // must be the same lists that other marks of this frame measure.
   const game::Game& g = in.game;
   const tuning::Table& tuning = in.tuning;
-  const SceneKeys& k = keys();
-  LampTuning lamp;
-  lamp.intensity = tuning.get(k.lampIntensity, 9.0f);
-  lamp.reach = tuning.get(k.lampReach, 14.0f);
-  lamp.headlampIntensity = tuning.get(k.headlampIntensity, 26.0f);
-  lamp.coneCos = tuning.get(k.coneCos, 0.89f);
-  lamp.spill = tuning.get(k.spill, 0.35f);
-  lamp.lensIntensity = lensIntensityMul(g.world.town, tuning);
-  lamp.lensReach = lensReachMul(g.world.town, tuning);
-  const float lowFraction = tuning.get(k.lowFraction, 0.2f), dimFloor = tuning.get(k.dimFloor, 0.25f);
-  const float fullLamp = g.lampFuelSeconds();
+  const FrameLamps lamps = frameLamps(g, tuning);
   const int tier = g.world.town.pickaxeTier;
   // Each source's drawing is a part of its own (Scene::litParts).
   auto part = [&] { markParts(lit.size(), glow.size()); };
@@ -191,30 +248,10 @@
     const game::Player& player = g.players[static_cast<std::size_t>(slot)];
     if (!player.inUse) continue;
     part();
-    ShownPlayer p;
-    // The local player is drawn from this frame's inputs, the others from their shown position and
-    // angles. Lamp, fuel, being down and being carried come from the game record for both.
-    p.slot = slot;
-    p.local = slot == g.localSlot;
-    p.position = p.local ? in.position : player.shownPosition;
-    p.yaw = p.local ? in.yaw : player.shownYaw;
-    p.pitch = p.local ? in.pitch : player.shownPitch;
-    p.lampTier = g.lampTier(slot);
-    p.strength = lampFuelFactor(player.lampFuel, fullLamp, lowFraction, dimFloor);
-    p.lampOn = player.lampOn != 0;
-    p.crouching = p.local ? in.crouching : player.crouched != 0;
-    p.down = player.down != 0;
-    p.carried = player.carriedBy >= 0;
-    p.poncho = player.pack[game::ItemKind::Poncho] > 0;
-    p.colour = playerColor(g, slot);
-    p.ponchoColour = game::itemColor(static_cast<int>(game::ItemKind::Poncho));
-    if (p.local) {
-      p.eye = in.eye;
-      p.look = in.look;
-    }
+    const ShownPlayer p = shownPlayer(in, slot, lamps);
     // addLampLights stands first in the condition so that it runs for every player in use; only
     // the local player's lit lamp is then remembered for the scene.
-    if (addLampLights(p, lamp, in.time, lights, spots) && p.local) {
+    if (addLampLights(p, lamps.light, in.time, lights, spots) && p.local) {
       ownLampAt = lampPosition(p);
       ownLampLit = true;
     }
@@ -238,8 +275,8 @@
 
   // The slabs of cave-ins and the rocks their effects set loose.
   part();
-  drawCaveInRocks(g.fallingRocks, g.clock, in.time, tuning.get("cavein.windup", 3.0f), in.shows.cave().fallingRocks,
-                  lit);
+  drawCaveInRocks(g.fallingRocks, g.clock, in.time, tuned::caveInWindup.read(tuning),
+                  in.shows.cave().fallingRocks, lit);
   // The marks on struck blocks, the debris, sparks and flashes of blows.
   part();
   sources.digEffects(frameScene);
@@ -323,7 +360,6 @@
 }
 
 void FrameGatherer::finishDynamic(const tuning::Table& tuning, const std::vector<DustPuff>& dust, float time) {
-  const SceneKeys& k = keys();
   frameScene.ownLampPosition = ownLampAt;
   frameScene.ownLamp = ownLampLit;
   // The spot lights must be in the scene before drawDust below, which takes them and the point
@@ -342,9 +378,9 @@
   frameScene.glowParts.assign(glowStarts.begin(), glowStarts.end());
   frameScene.litStamps.assign(litStamps.begin(), litStamps.end());
   frameScene.litHeld.assign(held.begin(), held.end());
-  frameScene.headlampReach = tuning.get(k.headlampReach, 26.0f);
+  frameScene.headlampReach = tuned::headlampReach.read(tuning);
   frameScene.shaderTime = time;
-  frameScene.glassCaustics = tuning.get(k.caustics, 1.0f);
+  frameScene.glassCaustics = tuned::glassCaustics.read(tuning);
 }
 
 void FrameGatherer::cullChunks(WorldMeshes& meshes, const game::CellGrid& grid, bool rockMap) {
